When a figure or a photo fixture cannot be built, the test reports only a bare number, such as "export of wide failed: step 21". The reader must open the source to learn what the number stands for, and the explanation that the exporter gives for a failed save is lost with the child process. The failure text should keep its present beginning, then say in words what went wrong and, for a figure, include the explanation that the failing load or save supplied. Successful builds and deaths by signal should report as they do today.

The work of building a fixture runs in a forked child, and the only thing that comes back from it is the exit status. inChild turns that status into "step N" or "signal N" and puts it behind the name of the job. Callers print this text when their assertion fails, so it is all that a person sees in a test log. A number such as 21 means something only to a reader who has the source open at the right return statement.

There is a second loss, which is worse. exportFigure keeps a local string why and passes it to files::SaveOBJFile, and the comment there says that why holds the reason when the save fails. The function then returns 21, the child calls _exit, and the string disappears with the process. The template load probably fills the same string when no head comes back, and that text goes the same way.

So two pieces of information are needed, and they come from different places. What a step number stands for is fixed, and the parent can know it without any help from the child. The reason behind a failed load or save is known only at run time in the child, so it must be carried across the process boundary. I treat them separately: a small function stepMeaning maps a number to words in the parent, and a pipe brings the child's own text back.

I could instead let each failing return in render and exportFigure compose a sentence and send all of it through the pipe. That would touch every return statement for text that never varies, and a forgotten one would leave an empty explanation. With one switch the fixed wording stands together, and the returns keep their numbers. The cost is that a new step needs a case there too. A forgotten case does little harm, because stepMeaning then gives an empty string and the message stays the plain "step N" of today.

For the child's text, a file in the output directory would also work, but an unwritable directory is one of the likelier causes of a failed save, so the explanation could be lost exactly when it matters. It would also leave something to clean up among the fixtures. A pipe needs no path, and its two ends are closed in the function that opens it. The header that declares fork also declares pipe, read, write and close, so no new include is required.

The order of reading and waiting matters. A pipe holds a limited amount, and a child that writes more than that blocks until somebody reads. If the parent called waitpid first, both processes could wait for each other forever. I therefore read to the end of the pipe first and wait afterwards. The parent must close its own write end before reading, because otherwise read would never see the end of the data. The child closes the read end, which it does not use.

Both transfers can be interrupted or can be partial. The existing waitpid loop already retries on EINTR, so the new read and write loops do the same, and the write loop continues from the number of bytes already sent. If a write fails for another reason, sendText simply gives up. The exit status still arrives, so the message loses only its last part. A failed pipe call is reported as "pipe", in the manner of the present "fork", and when fork fails both ends are closed before the return.

The string must not carry a misleading reason. It now belongs to the lambda's caller and is sent whenever the step is not 0, and a loader or exporter might leave a remark in it even when it succeeds. If a later step of exportFigure then failed, that remark would look like its cause. I clear why immediately after a successful save, so the steps after it report only their fixed meaning. A step of 0 sends nothing at all.

Take MakeFigure for "wide" with a directory that cannot be written. Under the present lines SaveOBJFile returns false, the status is 21, and the caller gets "export of wide failed: step 21". Under the new lines the caller gets "export of wide failed: step 21, the OBJ could not be saved", followed by a colon and whatever text the exporter put in why. If the exporter left why empty, the colon is omitted and the message ends after the word "saved".

Now take a photo named front122 whose rendering contexts cannot be made, which is step 12. Today the text is "render of front122 failed: step 12", and afterwards it is "render of front122 failed: step 12, the rendering contexts could not be made". The lambda for render ignores its string parameter, since render has no text from another module to pass on. If the child dies from signal 11, the message still ends in "signal 11", because there is no step to explain. On success *why is left untouched, as it is now.

The signatures of MakeFigure and MakeFixture stay as they are, so the existing calls compile unchanged. Any check that looks for "step N" inside the text still finds it, because the new words only follow it. A check that compares the whole failure text would notice the difference, but that longer text is exactly what is wanted. The comments about how a step is reported have to mention the added words, otherwise they would describe only half of the message.

A test could ask for a figure in a directory that does not exist and expect false, with a text that contains both "step 21" and "the OBJ could not be saved". This assumes that SaveOBJFile refuses such a path, which still has to be checked. It should not pin the exporter's own wording, which belongs to another module. A shot with a template number that has no resource should likewise give "step 10" with its meaning, and the successful builds that exist already cover the path on which nothing is sent.

@@ -36,10 +36,30 @@
 
 namespace {
 
+// What a step number of render (10 to 17) or exportFigure (20 to 25) stands for; empty for any
+// other exit status.
+const char* stepMeaning(int step) {
+    switch (step) {
+        case 10: return "the template resource has no bytes";
+        case 11: return "the template's bytes did not open or its head did not load";
+        case 12: return "the rendering contexts could not be made";
+        case 14: return "the picture's size differs from the shot's";
+        case 16: return "the conversion to JPEG failed";
+        case 17: return "no point was marked, or the .marks or .rows file was not written";
+        case 20: return "the template head did not load";
+        case 21: return "the OBJ could not be saved";
+        case 22: return "a vertex line does not hold three numbers";
+        case 23: return "the .points file was not written";
+        case 24: return "the material library names no material";
+        case 25: return "the material library was not written";
+    }
+    return "";
+}
+
 // The child's work: 0 on success, else the step that failed.
 int render(const FixtureShot& s, const std::string& dir) {
-    // Each early return is a distinct step code, which inChild reports as "step N" when it is not
-    // 0.
+    // Each early return is a distinct step code, which inChild reports as "step N" with its
+    // stepMeaning when it is not 0.
     viewtest::Views v;
     std::span<const unsigned char> bytes = brv::ResourceBytes("TEMPLATE", s.templateId);
     // 10 means the template resource has no bytes, 11 that the bytes did not open or the head did
@@ -133,11 +153,11 @@
     return written > 0 && marks && rows ? 0 : 17;
 }
 
-int exportFigure(const std::string& name, double stretch, const std::string& dir, bool groups) {
+// As render; why takes the reason that a failed load or save gives.
+int exportFigure(const std::string& name, double stretch, const std::string& dir, bool groups, std::string& why) {
     // Setting pictureEditor to 0 makes the template load as the full work flow reads it.
     svc::app().state().pictureEditor = 0;
     svc::FaceTables tables;
-    std::string why;
     std::unique_ptr<head3> head;
     {
         files::CurrentModelScope scope;
@@ -163,6 +183,8 @@
     const std::string path = dir + "/" + name + ".obj";
     // 21 when the OBJ could not be saved; why holds the reason.
     if (!files::SaveOBJFile(path, in, why)) return 21;
+    // A remark left by a load or save that worked must not pass for the reason of a later step.
+    why.clear();
     // x stretched in the vertex lines, the rest as written (or regrouped).
     std::ifstream read(path);
     std::ostringstream out;
@@ -253,25 +275,73 @@
     return points ? 0 : 23;
 }
 
-bool inChild(const std::function<int()>& work, const std::string& what, std::string* why) {
+// Writes the whole text to fd; gives up when a write fails, as the step number still arrives.
+void sendText(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
+}
+
+// Everything written to the pipe behind fd until its write end is closed.
+std::string receiveText(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, size_t(n));
+    }
+}
+
+bool inChild(const std::function<int(std::string&)>& work, const std::string& what, std::string* why) {
+    // The reason that work gives for a failure comes back from the child through a pipe.
+    int ends[2];
+    if (::pipe(ends) != 0) return *why = "pipe", false;
     // All stdio buffers are flushed before the fork, so output buffered so far is not written a
     // second time by the child.
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) return *why = "fork", false;
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return *why = "fork", false;
+    }
     // The child leaves through _exit with work's result as its status, which skips exit handlers
     // and stream flushing in the copied process.
-    if (pid == 0) ::_exit(work());
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string reason;
+        const int step = work(reason);
+        if (step != 0) sendText(ends[1], reason);
+        ::_exit(step);
+    }
+    // The pipe is read to its end before the wait: a child whose text overfills the pipe could
+    // not exit otherwise.
+    ::close(ends[1]);
+    const std::string reason = receiveText(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Any exit other than a normal status of 0 fails, described as "step N" from the status or
-    // "signal N" from the signal that ended the child.
+    // Any exit other than a normal status of 0 fails, described as "step N" from the status, with
+    // the step's meaning and the child's reason where there are any, or "signal N" from the signal
+    // that ended the child.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = what + " failed: " +
-               (WIFEXITED(status) ? "step " + std::to_string(WEXITSTATUS(status))
-                                  : "signal " + std::to_string(WTERMSIG(status)));
+        *why = what + " failed: ";
+        if (WIFEXITED(status)) {
+            const std::string meaning = stepMeaning(WEXITSTATUS(status));
+            *why += "step " + std::to_string(WEXITSTATUS(status));
+            if (!meaning.empty()) *why += ", " + meaning;
+            if (!reason.empty()) *why += ": " + reason;
+        } else {
+            *why += "signal " + std::to_string(WTERMSIG(status));
+        }
         return false;
     }
     return true;
@@ -281,11 +351,13 @@
 
 bool MakeFigure(const std::string& name, double stretch, const std::string& dir, std::string* why, bool groups) {
     // The lambda runs only in the child, after the fork.
-    return inChild([&] { return exportFigure(name, stretch, dir, groups); }, "export of " + name, why);
+    return inChild([&](std::string& reason) { return exportFigure(name, stretch, dir, groups, reason); },
+                   "export of " + name, why);
 }
 
 bool MakeFixture(const FixtureShot& wanted, const std::string& dir, std::string* why) {
-    return inChild([&] { return render(wanted, dir); }, "render of " + wanted.name, why);
+    // render has no reason beyond its step number.
+    return inChild([&](std::string&) { return render(wanted, dir); }, "render of " + wanted.name, why);
 }
 
 // A line without a name and two numbers is skipped. A repeated name keeps its last position, while
